Coverage lookups and coalescing in the path set are the hot path, and a faster version would naturally rely on the sorted order of the entries. The tests do not protect that step well. The coalescing case with a similarly named sibling uses `/a/bc`, which sorts after everything below `/a/b`. A sibling such as `/a/b-c` sorts in between, where a search that stops too early goes wrong. Please cover such siblings in lookups, coalescing, merging and enumeration, and check that merging a set into itself keeps its entries and depths, not just their number.

This is a test file, so I cannot make the hot path faster here. What I can do is make it safe to speed up. `coversPath`, `containsDescendantOfPath` and the dropping of covered entries probably run for many paths in a row. The set keeps its entries in a `QMap<QString, int>`, so the obvious optimisation is to search by key and stop early instead of looking at every entry. The tests should catch the mistakes that such an optimisation invites.

The main trap is the sort order. Strings compare by character code, and both `-` and `.` come before `/`. The entries below a path therefore do not always follow it directly: `/a`, `/a-b`, `/a/c` is the sorted order, with an unrelated sibling in the middle. A loop that starts at `/a` and ends at the first key that is not below it never reaches `/a/c`. A lookup that examines only the nearest smaller key has the same problem from the other side.

The present coalescing case with a sibling does not expose this. It adds `/a/b` and `/a/bc`, then `/a/b` again with -1, and expects `{/a/b: -1, /a/bc: 0}` in both modes. That proves that matching goes by whole components, but `c` sorts after `/`, so `/a/bc` would come after any entry below `/a/b`. With `/a/b-c`, `/a/b/d` and then `/a/b` at -1, `KeepAll` must give `{/a/b: -1, /a/b-c: 0, /a/b/d: 0}` and `DropCovered` must give `{/a/b: -1, /a/b-c: 0}`. A loop that stops at the sibling would leave `/a/b/d` behind in the second mode. I also add the broad entry first, because then the set has to find the covering ancestor of a new path instead of the covered entries below it.

Depth 1 has a similar trap without any special character. If `/a` arrives with depth 1 after `/a/b`, `/a/b/c` and `/a/d`, the middle entry lies beyond its reach while its neighbours lie within it. `DropCovered` must therefore end with `{/a: 1, /a/b/c: 0}`. Code that stops at the first entry it has to keep would wrongly retain `/a/d`.

For lookups I want a separate test with `/a` at -1, `/a-b` at 0, `/a.b/x` at 1 and `/a/c/d` at 0. The query `/a/b` falls directly after `/a.b/x` in sorted order, yet it must be covered through `/a`. The query `/a` must report a descendant, although the next key is `/a-b`. The opposite errors matter as well: `/a-b/x` is neither covered nor above an entry, and `/a.b` is not covered but does have an entry below it.

Merging goes through the receiving set's rules, so it deserves the same arrangement. The self-merge check says that the entries must stay unchanged but compares only `count()` with 3, which would miss a changed depth, so I compare the description too. After that I add `/a-b` to the target and merge a set holding `/a` at -1 and `/a/b` at 0. The result must be `{/a: -1, /a-b: 0, /z: 0}`: `/a/c` goes, `/a/b` is not taken over, and the sibling stays. The sibling has to be in the target before the merge, because otherwise `/a` could be processed before `/a-b` is there to get in the way.

The enumeration test uses `/a`, `/b` and `/c`, which come out the same under almost any ordering. Adding `/a-b` and `/a/x` pins the order on which the other cases rest: `/a`, `/a-b`, `/a/x`, `/b`, `/c`. The stop check still expects two calls.

I considered a test with thousands of entries and a time limit, but it would depend on the machine and would not say which answer is wrong. Small sets with exact expected answers suit the existing style better. The expectations follow from the documented depths and the rule of whole components, so they should hold for the current class without any change to it.

@@ -63,6 +63,25 @@
     EXPECT_EQ(set.depthForPath(QStringLiteral("/w/b/x")), std::nullopt);
 }
 
+// '-' and '.' sort before '/', so /a-b and /a.b/x stand between /a and the entries below it. A
+// search in sorted order must neither stop at such a neighbour nor take it for a descendant.
+TEST(PemmetPathSet, LooksPastSiblingsThatSortBeforeTheSlash)
+{
+    const PathSet set = makeSet(PathSet::KeepAll, {{"/a", -1}, {"/a-b", 0}, {"/a.b/x", 1}, {"/a/c/d", 0}});
+    struct Case { const char* path; bool covered; bool descendant; };
+    const Case cases[] = {
+        {"/a", true, true},        {"/a/b", true, false},       {"/a/c", true, true},
+        {"/a/c/d", true, false},   {"/a-", false, false},       {"/a-b", true, false},
+        {"/a-b/x", false, false},  {"/a.b", false, true},       {"/a.b/x", true, false},
+        {"/a.b/x/y", true, false}, {"/a.b/x/y/z", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(set.coversPath(path), c.covered) << c.path;
+        EXPECT_EQ(set.containsDescendantOfPath(path), c.descendant) << c.path;
+    }
+}
+
 // The root needs its own cases because it already ends in a slash: looking for entries that start
 // with the root plus another slash would miss /etc.
 TEST(PemmetPathSet, RootCoversEverythingBelowIt)
@@ -109,6 +128,14 @@
         {{{"/a", 1}, {"/a/b", 1}}, "{/a: 1, /a/b: 1}", "{/a: 1, /a/b: 1}"},
         {{{"/a/b", 0}, {"/a/b/c", 0}, {"/a", 1}}, "{/a: 1, /a/b: 0, /a/b/c: 0}", "{/a: 1, /a/b/c: 0}"},
         {{{"/a/b", 0}, {"/a/bc", 0}, {"/a/b", -1}}, "{/a/b: -1, /a/bc: 0}", "{/a/b: -1, /a/bc: 0}"},
+        // '-' sorts before '/', so /a/b-c stands between /a/b and the entry below it.
+        {{{"/a/b-c", 0}, {"/a/b/d", 0}, {"/a/b", -1}},
+         "{/a/b: -1, /a/b-c: 0, /a/b/d: 0}", "{/a/b: -1, /a/b-c: 0}"},
+        {{{"/a/b", -1}, {"/a/b-c", 0}, {"/a/b/d", 0}},
+         "{/a/b: -1, /a/b-c: 0, /a/b/d: 0}", "{/a/b: -1, /a/b-c: 0}"},
+        // /a/b/c is beyond the reach of /a but stands between two entries within it.
+        {{{"/a/b", 0}, {"/a/b/c", 0}, {"/a/d", 0}, {"/a", 1}},
+         "{/a: 1, /a/b: 0, /a/b/c: 0, /a/d: 0}", "{/a: 1, /a/b/c: 0}"},
         {{{"/", -1}, {"/x", 0}}, "{/: -1, /x: 0}", "{/: -1}"},
         {{{"/x/y", 1}, {"/", 1}}, "{/: 1, /x/y: 1}", "{/: 1, /x/y: 1}"},
     };
@@ -139,16 +166,23 @@
     // Merging a set into itself reads and writes the same entries, and must leave them unchanged.
     target.addPathsFromPathSet(target);
     EXPECT_EQ(target.count(), 3);
+    EXPECT_EQ(target.description(), QStringLiteral("{/a: 1, /a/c: 1, /z: 0}"));
+    // The broader /a drops /a/c and keeps /a/b out, although /a-b sorts between /a and both.
+    target.addPath(QStringLiteral("/a-b"), 0);
+    target.addPathsFromPathSet(makeSet(PathSet::KeepAll, {{"/a", -1}, {"/a/b", 0}}));
+    EXPECT_EQ(target.description(), QStringLiteral("{/a: -1, /a-b: 0, /z: 0}"));
 }
 
 TEST(PemmetPathSet, EnumeratesSortedAndStops)
 {
-    const PathSet set = makeSet(PathSet::KeepAll, {{"/b", 0}, {"/a", -1}, {"/c", 1}});
+    // The order is that of the plain strings, so /a-b comes before /a/x.
+    const PathSet set =
+        makeSet(PathSet::KeepAll, {{"/b", 0}, {"/a/x", 0}, {"/a", -1}, {"/c", 1}, {"/a-b", 0}});
     std::vector<std::pair<QString, int>> seen;
     set.enumeratePathsWithBlock([&](const QString& path, int depth, bool*) { seen.emplace_back(path, depth); });
-    const std::vector<std::pair<QString, int>> all = {{"/a", -1}, {"/b", 0}, {"/c", 1}};
+    const std::vector<std::pair<QString, int>> all = {{"/a", -1}, {"/a-b", 0}, {"/a/x", 0}, {"/b", 0}, {"/c", 1}};
     EXPECT_EQ(seen, all);
-    EXPECT_EQ(set.pathSet(), (QStringList{"/a", "/b", "/c"}));
+    EXPECT_EQ(set.pathSet(), (QStringList{"/a", "/a-b", "/a/x", "/b", "/c"}));
     int calls = 0;
     // Writes false on the first call and true on the second, so the third entry is not visited.
     set.enumeratePathsWithBlock([&](const QString&, int, bool* stop) { *stop = ++calls == 2; });
